When an extrema file contains something that cannot be read as a number, the error message is hard to act on. It gives a line but not which value was expected there, although points may run across line ends. A whole number too large for a coordinate is called "not an integer". A zero byte ends the displayed text early, and a long token is shortened without a sign, possibly in the middle of a character. The message should name the expected value and its point, state the permitted range when that is the problem, and stay readable. Files accepted today must read the same.

`IntegerReader::Next` has one answer for every token it cannot use. It calls `std::from_chars`, and if there is an error or some characters are left over, it throws a `FileError` with the path, up to 40 bytes of the token, the line number and the words "není celé číslo". This is enough for a stray word in a tidy file, but several other mistakes get a message that misleads or is incomplete.

The first problem is the range. `std::from_chars` distinguishes `std::errc::result_out_of_range` from an invalid argument, but the condition merges the two. For the file "2", "12 5", "30 99999999999", the present message says that "99999999999" on line 3 is not an integer. It is an integer; it just does not fit in `int32_t`. With the new lines the same token is reported as not being an integer "od -2147483648 do 2147483647", which tells the user what to correct.

The second problem is the position. `Next` skips line ends like any other blank, so a point may be spread over two lines, and the line number does not determine which value the reader wants. Take "2", "12", "5", "abc 4" on four lines. The reader takes 12 and 5 as the first point, and then fails on "abc" on line 4. The present message gives only that line. The new one adds "Má tam být souřadnice X bodu 2.", so a reader who expected a third or fourth point there sees at once that the points have shifted. For the first number of the file, the sentence says that the count of points belongs there.

The third problem is the quoted token itself. `FileError` derives from `std::runtime_error`, and its text is normally read through `what()`, which is a C string. If the token contains a zero byte, everything after that byte disappears, including the line number and the explanation. A binary file chosen by mistake easily causes this. For a file starting with "7" and two zero bytes, the displayed text stops right after the 7. The new lines show "7??" on line 1, followed by the rest of the message. Also, `token.substr(0, 40)` counts bytes, so it can split a UTF-8 character in half, and nothing shows that the token was longer.

I keep the knowledge of what is expected with the caller of `Next`, because only `ReadExtremaFile` knows whether it is reading the count, an X or a Y. `Next` therefore takes a name and a point number, and passes them on only when it fails. The alternative is to catch the `FileError` in `ReadExtremaFile` and add the context there, but that means taking apart or wrapping a finished message. A counter inside the reader that infers X and Y from the number of calls would tie a general integer reader to this one layout. The two extra arguments are a string literal and an index, so a successful read builds no strings for them.

Points are numbered from 1 in the message, since line numbers also start at 1 and a user counts points that way. The loop needs an index for this, so it runs over `points[i]` instead of a reference to each element. The order stays X, then Y, then the rest of the line.

The condition for the range text needs care. For "99999999999abc", `std::from_chars` also reports `result_out_of_range`, but it stops before "abc". That token is not an integer at all, so the range is mentioned only when the whole token was consumed. A leading plus sign is still skipped before conversion, and "+-5" still fails as something that is not an integer. The set of refused tokens is the same as before, because the condition for throwing is equivalent.

For the quotation, control characters become question marks, and other bytes stay as they are. I do not try to repair text that is not valid UTF-8, since the file says nothing about its encoding. When a token is longer than 40 bytes, the cut moves back by at most three bytes while it would fall on a continuation byte, because a UTF-8 character has at most four bytes. With 39 ASCII letters followed by "ř" and more text, the present cut keeps half of the "ř"; the new cut stops after 39 bytes. Three dots after the closing quote mark the shortening, so they cannot be mistaken for file content.

The existing wording remains the beginning of the message for an ordinary short token: "není celé číslo" is still there, and the new sentence follows it. Callers such as the commands and the forms receive the same `FileError` type. A test that compares a complete message would need the new ending, and this still has to be checked in the existing tests, though a comparison on part of the text is more likely.

New tests should pin down the message for a bad count, a bad X and a bad Y, including a point split across lines so that the line and the point number differ. They should cover one value just above and one just below the `int32_t` range, and check that 2147483647 and -2147483648 still read. "99999999999abc" should give no range. A token with a zero byte should leave the line number in `what()`, and a long token with a two-byte character across the limit should end at a whole character followed by the dots.

@@ -14,7 +14,33 @@
 // A list found on the largest picture Lumera reads stays far below this.
 constexpr std::size_t kMaxExtremaFileBytes = std::size_t(256) << 20;
 
+// An error message quotes at most this much of what stands in a number's place.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The token in quotes, for an error message. Control characters become '?',
+// since a zero byte would end the message early; a long token is cut between
+// two UTF-8 characters and followed by dots.
+std::string Quoted(std::string_view token)
+{
+    std::size_t length = token.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // A character has at most four bytes, so three steps reach its start.
+        while (length > kMaxQuotedBytes - 3 && ContinuesCharacter(token[length])) --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : token.substr(0, length)) quoted += IsControl(c) ? '?' : c;
+    quoted += '"';
+    if (length < token.size()) quoted += "...";
+    return quoted;
+}
 
 // Reads integers as the file was written: each may be preceded by blanks, tabs
 // and line ends, and one missing at the end of the file reads as 0.
@@ -22,7 +48,9 @@
 public:
     IntegerReader(const std::string& path, std::string_view text) : path_(path), text_(text) {}
 
-    int32_t Next()
+    // An error message says that `what` belongs in this place, and to which
+    // point, counted from 1; 0 stands for a number that belongs to no point.
+    int32_t Next(std::string_view what, std::size_t point = 0)
     {
         while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
         const std::size_t start = pos_;
@@ -33,9 +61,11 @@
         if (token.size() > 1 && *first == '+' && first[1] != '-') ++first;
         int32_t value = 0;
         const auto [next, error] = std::from_chars(first, token.data() + token.size(), value);
-        if (error != std::errc() || next != token.data() + token.size())
-            throw FileError("Soubor " + path_ + ": \"" + std::string(token.substr(0, 40)) + "\" na řádku " +
-                            std::to_string(LineOf(start)) + " není celé číslo.");
+        const bool wholeToken = next == token.data() + token.size();
+        if (error != std::errc() || !wholeToken) {
+            const bool outOfRange = wholeToken && error == std::errc::result_out_of_range;
+            ThrowBadNumber(token, start, outOfRange, what, point);
+        }
         return value;
     }
 
@@ -47,6 +77,18 @@
     }
 
 private:
+    [[noreturn]] void ThrowBadNumber(std::string_view token, std::size_t start, bool outOfRange,
+                                     std::string_view what, std::size_t point) const
+    {
+        std::string message = "Soubor " + path_ + ": " + Quoted(token) + " na řádku " +
+                              std::to_string(LineOf(start)) + " není celé číslo";
+        if (outOfRange) message += " od " + std::to_string(INT32_MIN) + " do " + std::to_string(INT32_MAX);
+        message += ". Má tam být ";
+        message += what;
+        if (point > 0) message += " bodu " + std::to_string(point);
+        throw FileError(message + ".");
+    }
+
     std::size_t LineOf(std::size_t offset) const
     {
         std::size_t line = 1;
@@ -65,7 +107,7 @@
 {
     const std::string text = ReadSmallFile(path, kMaxExtremaFileBytes);
     IntegerReader reader(path, text);
-    const int32_t count = reader.Next();
+    const int32_t count = reader.Next("počet bodů");
     reader.SkipRestOfLine();
     if (count < 0) throw FileError("Soubor " + path + ": počet bodů " + std::to_string(count) + " je záporný.");
     // Points missing at the end read as (0, 0), but no file of this length can
@@ -74,9 +116,9 @@
         throw FileError("Soubor " + path + ": počet bodů " + std::to_string(count) + " je větší, než soubor o " +
                         std::to_string(text.size()) + " bajtech může obsahovat.");
     TExtremaList points(static_cast<std::size_t>(count));
-    for (TExtremum& point : points) {
-        point.X = reader.Next();
-        point.Y = reader.Next();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].X = reader.Next("souřadnice X", i + 1);
+        points[i].Y = reader.Next("souřadnice Y", i + 1);
         reader.SkipRestOfLine();
     }
     return points;
